The test for Export Image's size dialog claims that a typed size is never set back by the side that follows it, but it tries one window, 1271 x 937, and one width, 4000. There the height that follows, 2949, rounds back to 4000, so the test would pass even if the setback returned. It also never types a height, and never turns off the kept proportions. Please make the test use sizes that really would be set back, for the width and for the height. Also cover a change of the side typed into, and independent sides once proportions are no longer kept.

The test ATypedSizeStaysAsTyped opens the dialog for a window of 1271 x 937, types 4000 into the width and leaves the field. It expects 4000 x 2949 and then tries two ways in which the height could take the lead by mistake. One is a direct emit of valueChanged with the height's own value, and the other is a Tab out of the height without typing. After both it expects 4000 x 2949 again.

The weakness is in the numbers. The comment above the test says that 4000 once came out as 4001, the width of the rounded height. For this window the height is 4000 x 937 / 1271 = 2948.9, which becomes 2949. Going back, 2949 x 1271 / 937 is 4000.2, and that rounds to 4000. So a dialog that wrongly lets the height lead still ends at 4000 x 2949, and the checks cannot tell the difference.

This relies on the other side being rounded to the nearest whole number. The comment beside the ProportionalSize table says that it is rounded, with 6553.6 giving 6554. I still prefer new sample values that do not depend on the exact rule. If the fractional part is above one half in both directions, rounding to nearest and rounding up agree, and the expected sizes follow from plain arithmetic.

A window of 1600 x 900 with a width of 4001 meets that condition. The height is 4001 x 900 / 1600 = 2250.6, so it becomes 2251. A height of 2251 by itself asks for 2251 x 1600 / 900 = 4001.8, which becomes 4002. If the followed height leads by mistake, the chosen size changes from 4001 x 2251 to 4002 x 2251, and the comparison with 4001 x 2251 fails. That is the failure the test's comment describes.

I want the table for ProportionalSize to prove that this sample is a real trap, so I put both steps there. The width 4001 must give 4001 x 2251, and the height 2251 must give 4002 x 2251. If the rounding ever changes so that the two agree, the second case fails and tells the maintainer that the dialog test has lost its bite. Without it, the sample could become harmless unnoticed, just as the present one is.

The table's failure message gives the window and the side but not whether the side is a width or a height. With 1600 x 900 tried from both sides, I want the message to say which one was asked for, so the text ends with "wide" or "high". The comparison itself stays as it is.

The second gap is direction. The present test types only into the width, and the height is only ever the side that follows. The dialog's header keeps a followed value for each side, m_followedWidth and m_followedHeight, so the two directions are probably handled by separate comparisons, and a slip in one would not show in the other. A window of 900 x 1600 with 4001 typed into the height mirrors the first sample: the width becomes 2251, and on its own it would ask for a height of 4002.

I could copy the test and swap the names, but then two long bodies would have to be kept in step. The sequence is the same for either side, so a loop over cases fits better, and the ProportionalSize test already works that way. Each case holds the window, the typed number, the field it goes into and the expected size. The old sample of 1271 x 937 with 4000 stays as the first case, so nothing that is checked today is lost.

The body now speaks of the typed field and the other field. It currently takes the first and second QSpinBox that findChildren returns and depends on the order in which the dialog makes them. The dialog offers WidthBox and HeightBox, so I use those and the dependence goes away. I keep the assertion that there are exactly two number fields, because it is an existing check and costs one line.

Each case also starts by comparing ChosenSize with the window, since the dialog is documented to begin with the window's own size. That gives a firm base for the check that the other side does not move while the user is typing. For the first case the height must still be 937 at that point, as now, and for the mirrored case the width must still be 900 while 4001 is being typed into the height.

The order of focus needs some care. After a Tab out of the width, the focus probably lands in the height, but after a Tab out of the height it goes on to some other control. The last step leaves the other field without typing, so it has to be in that field first. I therefore set the focus there explicitly before sending the Tab. Otherwise, in the mirrored case, the Tab would go to a width field without focus, and no focus would leave it.

One case remains that the loop does not reach: the user types one side and then the other. A guard against the followed value must not block a real new number. From 4001 x 2251 in a 1600 x 900 window, typing 1800 into the height must give 3200 x 1800, because 1800 x 1600 / 900 is exactly 3200. If the guard were too strict, the width would stay at 4001, so this pins the opposite mistake.

The same dialog then serves for proportions that are no longer kept. I clear the box that KeepProportions returns, which needs the QCheckBox header because the dialog's header only declares the class. Typing 4001 into the width must then leave the height at 1800, where kept proportions would give 2251. Typing 500 into the height must leave the width at 4001. I do not tick the box again, because what should happen then is not stated anywhere I can rely on.

Typing now happens in several places, so a small helper sets the focus, selects the old number and types the new one. It leaves out the Tab on purpose, because the loop has to look at the other side before the field is left. The comment above the test changes its example to the window and the width that really show the setback, and the comment at the top of the file mentions Export Image, which it currently leaves out. Only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The 3D window in the document/view framework, on offscreen devices: set-up, the device
-// menu, sizes, keys, commands and closing.
+// menu, sizes, keys, commands and closing. Also Export Image's sizes and the dialog that asks
+// for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -432,7 +434,9 @@
     // The other side is rounded: 8192 x 1024 / 1280 = 6553.6 gives 6554. A width of 8192 for 1000
     // x 2000 would need a height of 16384, so the height becomes 8192 and the width 4096. A height
     // of 16 would need a width of 8, so the width becomes 16 and the height 32. 20000 is first cut
-    // to 8192. An empty window has no proportions, and the result is a square.
+    // to 8192. An empty window has no proportions, and the result is a square. The last two belong
+    // together: 4001 x 900 / 1600 = 2250.6 gives 2251, but 2251 x 1600 / 900 = 4001.8 gives 4002
+    // and not the width it came from. The dialog's test below needs a size like that.
     for (const Case& c : {
              Case{{1280, 1024}, 2560, true, {2560, 2048}},
              Case{{1280, 1024}, 8192, true, {8192, 6554}},
@@ -441,38 +445,88 @@
              Case{{1000, 2000}, 16, false, {16, 32}},       // the width would be 8
              Case{{1280, 1024}, 20000, true, {8192, 6554}},
              Case{{0, 0}, 300, true, {300, 300}},
+             Case{{1600, 900}, 4001, true, {4001, 2251}},
+             Case{{1600, 900}, 2251, false, {4002, 2251}},
          }) {
         EXPECT_EQ(ProportionalSize(c.window, c.side, c.fromWidth), c.expected)
-            << c.window.width() << "x" << c.window.height() << " side " << c.side;
-    }
-}
-
-// A size typed into Export Image stays as typed: the other side follows it once the field is
-// left, and a side that only followed never sets the typed one back (4000 typed into the
-// width came out as 4001, the width of the rounded height).
+            << c.window.width() << "x" << c.window.height() << " side " << c.side
+            << (c.fromWidth ? " wide" : " high");
+    }
+}
+
+namespace {
+
+// Types `number` over the one in a size field of the dialog, and stays in the field.
+void TypeOver(QSpinBox* box, int number) {
+    box->setFocus();
+    // Selects the old number so that the typed digits replace it and are not added to it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+}
+
+}  // namespace
+
+// A size typed into Export Image stays as typed, be it the width or the height: the other side
+// follows it once the field is left, and a side that only followed never sets the typed one back
+// (4001 typed into the width for a 1600 x 900 window would come out as 4002, the width of the
+// rounded height).
 TEST(ExportImageSizes, ATypedSizeStaysAsTyped) {
-    ExportImageDialog dialog(QSize(1271, 937));
+    struct Case {
+        QSize window;
+        int typed;
+        bool intoWidth;
+        QSize expected;
+    };
+    for (const Case& c : {
+             Case{{1271, 937}, 4000, true, {4000, 2949}},  // 2948.9, and back to 4000 anyway
+             Case{{1600, 900}, 4001, true, {4001, 2251}},  // 2251 by itself asks for 4002
+             Case{{900, 1600}, 4001, false, {2251, 4001}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
+        ExportImageDialog dialog(c.window);
+        dialog.show();
+        dialog.activateWindow();
+        // Keys and focus changes count only in an active window, so the test waits for it before
+        // typing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_EQ(dialog.findChildren<QSpinBox*>().size(), 2);
+        EXPECT_EQ(dialog.ChosenSize(), c.window) << "the window's own size at first";
+        QSpinBox* typed = c.intoWidth ? dialog.WidthBox() : dialog.HeightBox();
+        QSpinBox* other = c.intoWidth ? dialog.HeightBox() : dialog.WidthBox();
+        TypeOver(typed, c.typed);
+        EXPECT_EQ(other->value(), c.intoWidth ? c.window.height() : c.window.width())
+            << "no follow while typing";
+        // Leaving the field commits the typed number.
+        QTest::keyClick(typed, Qt::Key_Tab);
+        EXPECT_EQ(dialog.ChosenSize(), c.expected);
+        emit other->valueChanged(other->value());  // the other side committed as it stands
+        EXPECT_EQ(dialog.ChosenSize(), c.expected);
+        // Leaves the other side without typing in it, which must not count as a new size either.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        EXPECT_EQ(dialog.ChosenSize(), c.expected);
+    }
+}
+
+// A side that has followed leads again once a number is typed into it; with the proportions let
+// go, neither side follows.
+TEST(ExportImageSizes, TheSideTypedLastLeadsWhileProportionsAreKept) {
+    ExportImageDialog dialog(QSize(1600, 900));
     dialog.show();
     dialog.activateWindow();
-    // Keys and focus changes count only in an active window, so the test waits for it before
-    // typing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    // Relies on the dialog making its width field before its height field.
-    QSpinBox* width = boxes[0];
-    QSpinBox* height = boxes[1];
-    width->setFocus();
-    // Selects the old number so that the typed digits replace it and are not added to it.
-    width->selectAll();
-    QTest::keyClicks(width, "4000");
-    EXPECT_EQ(height->value(), 937) << "no follow while typing";
-    // Leaving the field commits the width: 4000 x 937 / 1271 = 2948.9, so the height becomes 2949.
-    QTest::keyClick(width, Qt::Key_Tab);
-    EXPECT_EQ(dialog.ChosenSize(), QSize(4000, 2949));
-    emit height->valueChanged(height->value());  // the height committed as it stands
-    EXPECT_EQ(dialog.ChosenSize(), QSize(4000, 2949));
-    // Leaves the height without typing in it, which must not count as a new height either.
-    QTest::keyClick(height, Qt::Key_Tab);
-    EXPECT_EQ(dialog.ChosenSize(), QSize(4000, 2949));
-}
+    const auto enter = [](QSpinBox* box, int number) {
+        TypeOver(box, number);
+        QTest::keyClick(box, Qt::Key_Tab);
+    };
+    enter(dialog.WidthBox(), 4001);
+    EXPECT_EQ(dialog.ChosenSize(), QSize(4001, 2251));
+    enter(dialog.HeightBox(), 1800);
+    EXPECT_EQ(dialog.ChosenSize(), QSize(3200, 1800)) << "the height was typed last";
+
+    dialog.KeepProportions()->setChecked(false);
+    enter(dialog.WidthBox(), 4001);
+    EXPECT_EQ(dialog.ChosenSize(), QSize(4001, 1800)) << "the height stays";
+    enter(dialog.HeightBox(), 500);
+    EXPECT_EQ(dialog.ChosenSize(), QSize(4001, 500)) << "the width stays";
+}
